On a touch screen, a line edit restricted to digits, a date, a time or a password still asks for the ordinary text keyboard, so users must switch layouts by hand. Filtered boxes should request a suitable keyboard, while unfiltered boxes and any hints already set stay as they are.

HookLineEdit does one thing today: it installs a TypingHook on the box. The filter decides what happens to a character after it is typed, but nothing tells the platform's input method what kind of text the box expects. A plain QLineEdit hooked with KeyFilter::Date therefore keeps inputMethodHints() at Qt::ImhNone, and an on-screen keyboard probably opens on letters that the filter then discards.

HookLineEdit already receives the filter, so it is the natural place to derive the hints. Callers such as the driver form and the day sheet pass KeyFilter::Date and get the benefit without any change of their own. The alternative is to call setInputMethodHints beside each hook call, but that repeats a decision the filter already expresses and is easy to forget on a new screen. The mapping is a small function with a switch over KeyFilter.

I choose hints that state a preference, not the exclusive ones. Qt::ImhDigitsOnly would let a keyboard hide every other key, and I still have to check whether the Digit filter accepts anything besides digits. Qt::ImhPreferNumbers carries no such risk. Date and Time add Qt::ImhDate and Qt::ImhTime to it. Password gets Qt::ImhPreferUppercase, because ApplyFilter returns passing characters in upper case, and Qt::ImhNoPredictiveText, because word suggestions make no sense there. The hints only advise the keyboard, so the filter is still needed.

The new hints have to be combined with those the box already has, since a password box may carry some from its echo mode. With KeyFilter::Date, a box at Qt::ImhNone ends up with Qt::ImhDate | Qt::ImhPreferNumbers, and a box that already has Qt::ImhSensitiveData keeps that flag as well. With KeyFilter::None the function returns Qt::ImhNone, so the box's hints do not change. A test should pin down the resulting flags for each filter, the preserved existing flag, and the untouched unfiltered box.

@@ -19,6 +19,24 @@
     return char16_t(key.key() - Qt::Key_A + 1);
   if (key.modifiers() & Qt::ControlModifier) return 0;
   return key.text().isEmpty() ? 0 : key.text().at(0).unicode();
+}
+
+// The hints that make an on-screen keyboard open on a layout suited to the
+// filter. They only state a preference: the filter still decides what passes.
+Qt::InputMethodHints KeyboardHints(KeyFilter filter) {
+  switch (filter) {
+    case KeyFilter::Password:
+      return Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case KeyFilter::Digit:
+      return Qt::ImhPreferNumbers;
+    case KeyFilter::Date:
+      return Qt::ImhDate | Qt::ImhPreferNumbers;
+    case KeyFilter::Time:
+      return Qt::ImhTime | Qt::ImhPreferNumbers;
+    case KeyFilter::None:
+      break;
+  }
+  return Qt::ImhNone;
 }
 
 // What becomes of one typed character in a box: it passes as it is, it is
@@ -90,5 +108,7 @@
 
 void HookLineEdit(QLineEdit* box, KeyFilter filter, std::function<void()> onEnter,
                   EnterOrder order) {
+  // Hints the box already has (a password echo mode sets some) are kept.
+  box->setInputMethodHints(box->inputMethodHints() | KeyboardHints(filter));
   box->installEventFilter(new TypingHook(box, filter, std::move(onEnter), order));
 }
